When a replay is written and charged but its new ticket does not print, the writer can decline another try, or the printer can raise an error. The station then keeps no trace that the customer has no label, so a later recall of that ticket says nothing about it.

Such a replay should be remembered as not printed, as a sale with a lost answer already is, and forgotten once it prints. Voiding a ticket should also clear that mark, whether it was sold or replayed. If the mark cannot be changed, the writer should be told and the operation should carry on.

The gap is in what happens after a replay fails to print. In `printReplayedTicket`, each round calls `printing::printTicket`, shows its messages, returns when `outcome.printed` is true, and otherwise asks whether to print again. If the writer answers no, the method simply returns. The comment at the top of the method says that the replay is written and charged whatever the printer does, so at that point a valid ticket exists without a label, and nothing in the loop records that.

The second way to lose the label is an exception. The comment in the loop says that a `ComError` leaves it at once for the caller's handler, without the question being asked. That handler in `ReplayOfTicket` only calls `trap(error, "ReplayOfTicket")`, which concerns the error and not the missing label. The writer sees a fault box, and the serial of the new ticket is not put down anywhere as unprinted.

The station already has a place for this fact. `LostAnswers.h` declares `noteNotPrinted`, `notPrinted` and `notePrinted`, which work on a small file in the site folder with one serial a line. Last Ten and the recall use it to say that a ticket was sold but never printed. So far it is described as serving sales whose answer was lost. A replay without a label is the same situation for the customer, so I use the same record and do not invent a second one. A new store would also need new readers, and those would live in other files.

Take a replay whose new serial is "0007 1234" while the printer is out of labels. Under the present lines `outcome.printed` is false, the writer is asked "Ticket 0007 1234 was written but did not print. Print it again?", answers no, and the method returns. `notPrinted("0007 1234")` is then false, unless something else noted that serial. With the new lines the serial is noted before the question appears, so after the same answer `notPrinted("0007 1234")` is true, and a recall has something to report.

If the writer answers yes and the second round prints, the first round has noted "0007 1234" and the second one clears it. `notPrinted` ends up false, which is right because the customer now holds the ticket. A replay that prints at the first try only reads the record: the helper compares `notPrinted(serial)` with the wanted state and returns when they already agree. That comparison also keeps several failed rounds from noting the same serial more than once.

I considered recording only after the writer says no, which would be one line before the final return. The drawback is that both the layout's messages and the question can stay on the screen for a long time while someone sees to the printer. If the program ends during that time, the fact is lost, and the record exists precisely to survive the end of the program. Recording directly after the print outcome, before `show(outcome.messages)`, closes that window. The cost is two small file writes for a ticket that then prints after all.

For the exception I use `m_replayed`, which holds the old and the new serial of the replay just made. In the handler, an empty `m_replayed` means that no new ticket is known and there is nothing to note, as when the server could not be reached. When it is set, its second member is the serial that needs a label. `printReplayedTicket` returns nothing and its declaration is in the header, so passing a result back would mean changing that file. A separate local for the serial would only duplicate the pair. The one thing left to run in the `try` block after `printReplayedTicket` returns is `composition.ClearTheScreen()`, which probably raises no `ComError`, so a printed ticket should not be noted by mistake.

The void needs attention as well. When the printer is dead, voiding the unprinted replay is a natural next step, and its serial would otherwise stay in the record for a ticket that no longer stands. I therefore clear the mark in `VoidTicket` after the boxes are updated and before the receipts are prepared. This applies equally to an unprinted sale that is voided, and that is wanted, since a voided ticket needs no label. The serial may have been typed with different blanks, but the record's functions are documented to ignore blanks around either part.

Keeping the record must not damage the operation it belongs to. By the time it is touched the replay or the void has been booked, and an exception from the record could skip the remaining receipts or, if thrown inside the handler, escape from `ReplayOfTicket` before the screen is enabled again. The helper therefore catches `std::exception`, shows a message naming the ticket and the cause, and returns. I choose `std::exception` over `platform::ComError` because a file operation may well raise a standard library error, and `ComError` derives from `std::runtime_error`, so both are covered. That needs `<exception>` to be included.

I pass the wanted state as a two-valued enum instead of a bool, because `recordLabel(m_screen, serial, true)` would not tell a reader whether true means printed or missing. `Label::Settled` also fits the void, where the ticket was not printed but no longer needs to be. The question, the number of attempts and the error text from `trap` stay as they are, and the only new box is the one for a record that cannot be changed.

Tests should pin down the decline first: a replay whose print fails, with the question answered no, leaves `notPrinted` true for the new serial and false for the old one. Next comes a failure followed by a successful second try, which must leave it false. A third case lets the printing raise a `ComError` and expects the serial to be noted, the fault to be shown and the screen to be enabled again.

For the void, a test can note a serial with `noteNotPrinted`, void that ticket successfully and expect `notPrinted` to be false. A void that the server answers with a code should leave the mark, because that ticket still stands. These tests need a site folder of their own, so that a serial noted by one case does not leak into another. Whether the existing fixture already provides one still has to be checked.

@@ -7,7 +7,9 @@
  * globals, the composition, and m_replayed, which links a replay to the payment that follows it.
  * The scanner entries rely on order, since they read g_strWinnerFlag right after the recall or
  * replay that sets it. Ball draws are filled into a member array first and printed from it
- * afterwards.
+ * afterwards. The station's record of tickets that were written but never printed is kept here for
+ * replays: a replay without a label is noted in it, and a label that prints or a void takes the
+ * ticket out again.
  */
 #include "TicketSettlement.h"
 #include "LostAnswers.h"
@@ -32,6 +34,7 @@
 #include <vb/Conversions.h>
 
 #include <cmath>
+#include <exception>
 
 namespace writer {
 
@@ -80,6 +83,32 @@
     composition.ticketType = ticketType;
     core::g_strTicketType = ticketType;
     loadTicketTexts(composition, og, gca);
+}
+
+// What the station's record of tickets not printed should say of a ticket: that its label is
+// missing, or that none is owed, because it printed or because the ticket no longer stands.
+enum class Label { Missing, Settled };
+
+// Brings the record to the wanted state. It is changed only when it says otherwise, so a ticket
+// that prints at once costs no write and one that fails several times is noted once.
+void recordLabel(SettlementScreen &screen, const std::string &serial, Label label)
+{
+    // The ticket is written or voided by the time this runs, and the callers still have receipts
+    // to print or a screen to enable. A record that cannot be changed is therefore told to the
+    // writer here and goes no further. Its file may fail with an error of the standard library as
+    // well as with a ComError, and std::exception covers both.
+    try {
+        const bool missing = label == Label::Missing;
+        if (notPrinted(serial) == missing)
+            return;
+        if (missing)
+            noteNotPrinted(serial);
+        else
+            notePrinted(serial);
+    } catch (const std::exception &error) {
+        screen.showMessage("The record of tickets not printed could not be changed for ticket " + serial + ": "
+                           + error.what());
+    }
 }
 
 // Reads the composition as it stands at the call, so it must run after the ticket's texts are
@@ -372,6 +401,11 @@
             m_screen.DisplayCustomerTotal({});
             m_screen.markTotalToClear();
 
+            // A voided ticket needs no label any more, so one that never printed, sold or
+            // replayed, leaves the record here. A void refused with a code does not come this far
+            // and keeps its mark.
+            recordLabel(m_screen, pstrTicketInfo, Label::Settled);
+
             // The screen was cleared above, so the texts are loaded again for the receipts. The
             // ReceiptTicket takes the rows after populateGCAInfo and is shared by the paid and the
             // void receipt.
@@ -595,6 +629,11 @@
             composition.ClearTheScreen();
         }
     } catch (const platform::ComError &error) {
+        // With m_replayed set, the new ticket was written before the error came, and its label did
+        // not print. It is noted before the fault is shown, so the mark is kept even if the
+        // program ends while the box is open. Without m_replayed no new ticket is known.
+        if (m_replayed)
+            recordLabel(m_screen, m_replayed->second, Label::Missing);
         trap(error, "ReplayOfTicket");
     }
     m_screen.focusReplayScanner();
@@ -609,9 +648,14 @@
     for (;;) {
         // Each round prints the same image with the same serial, until it prints or the writer
         // answers no. A ComError leaves the loop at once for the caller's handler, without the
-        // question being asked.
+        // question being asked; that handler notes the ticket as not printed.
         const printing::PrintOutcome outcome =
             printing::printTicket(printing::languageOf(core::g_strPrinterParameter), station, image, args);
+        // Recorded before any box is shown: the messages and the question may stay open for long
+        // while the printer is seen to, and the program may end meanwhile. A later round that
+        // prints takes the ticket out of the record again, and a writer who answers no leaves it
+        // there for the recall to tell.
+        recordLabel(m_screen, args.ticketNumber, outcome.printed ? Label::Settled : Label::Missing);
         show(outcome.messages);
         if (outcome.printed)
             return;
